The filter window hides file errors from the user. If Zapisać cannot write the filter file, nothing on screen says so, and the user goes on believing that the competitions are stored. If an existing filter file cannot be opened for reading, the list just comes up empty, as if no filter were set, and pressing Zapisać may then replace the real filter with that empty list. The window should show a Polish message naming the file in both cases, and the Zapisać button should be unavailable while the chosen file could not be opened.

There are two silent failures here, and both concern the file behind the checked radio button. ZapisClick calls WriteFilterFile and throws its result away, although that function returns a bool. NactiSeznam clears SSout and adds whatever ReadFilterFile returns, and ReadFilterFile returns only a QStringList, so it has no channel for reporting a failure.

The write case is the simpler one. Suppose the list holds two competitions and FiltrPouze.txt is write-protected, so that WriteFilterFile returns false. Under the present lines the click ends exactly as a successful one does. With the change, the window shows "Nie można zapisać filtru do pliku:" followed by the path, and says that the list in the window is not saved. SSout is not touched on that path, so the user can remove the cause and press Zapisać again.

The read case is worse, because it can lead to lost data. Suppose the "only" file exists with ten lines but cannot be opened, for instance because of its permissions. ReadFilterFile then probably returns an empty list, and the window shows zero rows, which looks the same as a filter that was never set up. If the user adds one competition and saves, the ten old lines may be replaced by one, provided the write itself is allowed. With the change, the same situation leaves SSout empty but shows the path and the system's reason, and it disables BZapisat.

A missing file must not count as an error. An installation without a filter is an ordinary state, and an empty list is then the right answer. The check therefore first asks whether the file exists and tries to open it only if it does. For a missing file NactiSeznam goes on to ReadFilterFile, the button is enabled and no message appears. An existing file with no content opens normally and is treated the same way.

Because ReadFilterFile cannot tell me why a list is empty, I try the file myself with QFile before calling it. FilterFilePath is already declared for the same Session and the same flag, so both should refer to the same file. Changing ReadFilterFile to report errors would be cleaner in principle, but it would touch a domain function that other code may use. The cost of my way is a second opening of a small text file. An error in the middle of reading, after the file has opened, still goes unnoticed, so I promise only that a failure to open is reported.

For the message I prefer a line under the list to a modal box. A modal box would interrupt NactiSeznam, which runs while the window is being shown, and it would halt any caller that invokes these methods directly, as a test does with NactiSeznam. A label also stays in view while the problem lasts. It is hidden while its text is empty, so the window looks as it does today when the files behave. It uses plain text format, since a path is not markup, and the path gets a line of its own because it may be long.

The label is found by its object name instead of through a class member, so the class declaration stays as it is. Giving controls an object name is already the habit in this constructor, and a test can find the label the same way.

The message has to disappear once it is no longer true. A successful load clears it and enables BZapisat again, and a successful write clears it too. Switching from an unreadable file to a readable one therefore restores the normal state, and clicking the checked radio button again retries the same file, which the read message tells the user to do. The block sits on the button alone: code that calls ZapisClick directly still reaches WriteFilterFile, so existing direct callers get the write they get now.

The texts are filled with arg. The read message has two values, the path and the reason, and I pass them in one call so that a percent sign in the path cannot be mistaken for a place marker. The comment at the top of the source should also mention the new behaviour, since it describes how loading and saving work together.

A test can put a directory where the filter file belongs, because opening a directory as a file fails even for a privileged user. After NactiSeznam, SSout should be empty, LChyba should contain the path and BZapisat should be disabled. With the directory gone, another NactiSeznam should hide LChyba and enable the button. For the write, the directory can be created after a clean load. ZapisClick should then leave the rows in SSout and show the path, provided WriteFilterFile returns false for a directory, which still has to be checked.

@@ -3,7 +3,9 @@
  * the working copy: NactiSeznam fills it from the file of the checked button, adding and removing
  * change only the widget, and ZapisClick writes its lines back to that same file. Choosing the
  * other button rereads from disk, so edits have to be saved first. OK only carries a modal result
- * and saves nothing.
+ * and saves nothing. A file that cannot be opened or written is reported in the line under the
+ * list; after a failed load the save button stays disabled, so that the empty list does not
+ * replace a filter the user has not seen.
  */
 #include "ui/exchange/FiltrRozp.h"
 
@@ -12,12 +14,37 @@
 #include "ui/FormRegistry.h"
 #include "ui/filters/FilterWindows.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows an error in the line under the list; an empty text hides the line.
+void UkazChybu(TFiltrRozpakovani* okno, const QString& text)
+{
+    if (auto* chyba = okno->findChild<QLabel*>(QStringLiteral("LChyba"))) {
+        chyba->setText(text);
+        chyba->setVisible(!text.isEmpty());
+    }
+}
+
+// False, with the system's reason, for an existing file that cannot be opened. A missing file is
+// no error: it is an empty filter.
+bool LzeCist(const QString& path, QString& duvod)
+{
+    QFile f(path);
+    if (!f.exists() || f.open(QIODevice::ReadOnly))
+        return true;
+    duvod = f.errorString();
+    return false;
+}
+
+}  // namespace
 
 TFiltrRozpakovani::TFiltrRozpakovani(QWidget* parent) : TForm(parent)
 {
@@ -29,6 +56,12 @@
     SSout = new QListWidget(this);
     SSout->setObjectName(QStringLiteral("SSout"));
     l->addWidget(SSout, 1);
+    auto* chyba = new QLabel(this);
+    chyba->setObjectName(QStringLiteral("LChyba"));
+    chyba->setTextFormat(Qt::PlainText);  // it shows file paths
+    chyba->setWordWrap(true);
+    chyba->setVisible(false);
+    l->addWidget(chyba);
     NeNacitat = new QRadioButton(QStringLiteral("NIE wczytuj tych dyscyplin"), this);
     NeNacitat->setObjectName(QStringLiteral("NeNacitat"));
     NeNacitat->setChecked(true);
@@ -69,7 +102,21 @@
 void TFiltrRozpakovani::NactiSeznam()
 {
     SSout->clear();
-    for (const QString& line : ReadFilterFile(Ses(), Pouze->isChecked()))
+    const bool pouze = Pouze->isChecked();
+    const QString path = FilterFilePath(Ses(), pouze);
+    // ReadFilterFile does not tell an unreadable file from an empty one, so it is tried here.
+    QString duvod;
+    const bool lzeCist = LzeCist(path, duvod);
+    BZapisat->setEnabled(lzeCist);
+    if (!lzeCist) {
+        UkazChybu(this, QStringLiteral("Nie można odczytać filtru z pliku:\n%1\n%2\n"
+                                       "Zapis jest wyłączony. Kliknij ponownie wybraną opcję, "
+                                       "aby spróbować jeszcze raz.")
+                            .arg(path, duvod));
+        return;
+    }
+    UkazChybu(this, QString());
+    for (const QString& line : ReadFilterFile(Ses(), pouze))
         SSout->addItem(line);
 }
 
@@ -80,7 +127,15 @@
         lines << SSout->item(i)->text();
     // Only the texts are written. The codes in Qt::UserRole last no longer than the items in the
     // widget.
-    WriteFilterFile(Ses(), Pouze->isChecked(), lines);
+    const bool pouze = Pouze->isChecked();
+    if (WriteFilterFile(Ses(), pouze, lines)) {
+        UkazChybu(this, QString());
+        return;
+    }
+    // The widget keeps its lines, so the user can remove the cause and save again.
+    UkazChybu(this, QStringLiteral("Nie można zapisać filtru do pliku:\n%1\n"
+                                   "Lista w tym oknie nie jest zapisana.")
+                        .arg(FilterFilePath(Ses(), pouze)));
 }
 
 void TFiltrRozpakovani::DodajClick()
